The account deletion tests on the about page only look at the end of a single attempt. Nothing checks the account while the server still owes its reply, and nothing shows that a parent can ask again after answering no or after the server has refused. The request is only counted, so a deletion sent with the wrong method would pass. Please cover these cases, and also check that a confirmed deletion sends nothing before the parent says yes. Deleting an account cannot be undone, so its timing and its request deserve exact checks.

The parameterized test sets one reply for "/3.1/delete.json", presses DeleteAccount, grants the gate, answers yes and then compares the state at the end. With status 200 the account and the control must be gone, and with 500 both must remain. That pins the two outcomes, but it says little about how the page reaches them.

The first gap is the request itself. The present check is that server.Requests() has one entry. The fake server answers a path whatever the method is, so a GET to "/3.1/delete.json" with status 200 gives one request, a removed account and a hidden control, and every check passes. The REST client documents this call as a POST, so the test can state that.

I put this into a small helper, ExpectOnlyDeletions, which takes the expected count and checks the method and path of every recorded request. For the same GET example, the count of 1 still matches, but the method comparison reports "GET" against "POST". The helper also keeps the exact count, so the existing guarantee that a refused deletion is not repeated on its own stays as strict as it is now.

I leave the token in the request alone. The client's documentation says that it is a hash of the salt and the user id, but checking it here would mean repeating the hash in a page test. That belongs with the tests of the REST client, whereas this file is about what the page causes to be sent and when.

The second gap is the time between sending and the reply. The present cases look at the account only after RunUntilAnswered, when the reply has normally been read. A page that signed out as soon as the parent said yes and restored the account on a failure would satisfy both the 200 and the 500 case. With a real server that takes seconds, the parent would be signed out on the strength of nothing.

To look into that interval, the fake server has to hold its reply. A canned reply set with SetReply cannot do this, but SetHandler can, because the server records a request before it calls the handler. HoldReply therefore installs a handler that waits until replyReleased is true and then sends status 200. The test sees the request in the list, checks that HasAccount is still true, releases the reply and waits for the account to go.

A fixed delay in the handler would be shorter to write, but I prefer the explicit release. With a delay of, say, 100 ms, a slow build could reach the check after the reply has arrived, and the test would fail without a fault in the page. With the flag, the reply cannot come before the test has made its check.

The handler runs on a worker thread of the server, so the flag is a std::atomic<bool>. Its lifetime matters as well: if an assertion ends the test early, the handler may still be waiting. I make the flag a fixture member declared before server, so that the server is destroyed first and stops its handlers while the flag still exists. The wait uses SleepUnlessStopped, which returns false once the server is stopping, so such a test does not hang.

After the release I do not reuse RunUntilAnswered, because the request count is already 1 and the call would only run its fixed number of extra frames. RunUntilLoaded from the settings fixture runs frames in real time until a condition holds and fails if it never does. Here the condition is that HasAccount has become false. Three more frames then give the page room to hide its control, in case that happens slightly later than the sign-out.

The comment on RunUntilAnswered says that it runs until the server has answered and the reply is read. That is no longer true with a held reply, since the loop watches the list of requests and not the replies. I extend the comment to say that the function then returns with the reply still outstanding, because the new test relies on exactly that.

The third gap is asking again. The test for a denied gate and a no ends right after the no, with an empty request list and the control still shown. Its name promises that each press starts afresh, yet no press follows the no. I add a third press there, which must create a third gate and open a confirmation again, and a second no must still leave the request list empty.

A refusal by the server deserves the same question, and it needs a test of its own because the reply changes halfway. The first attempt gets status 500, which must leave one request, the account and the control. The reply is then set to 200 and the parent goes through the gate and the confirmation again. Now there must be two requests, no account and no control. A page that stayed blocked after a failure would pass the present 500 case, but here it would fail at the second gate or at the second request.

These tests share the steps from the press to the open confirmation, so I gather them in PressAndPassGate. It compares the number of gates before and after the press and grants the newest one, which works for a first attempt as well as for a later one. An ASSERT inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The parameterized test keeps its own check that exactly one gate exists, because the helper alone would accept a gate that was made before the press.

That test also gains a check that the request list is empty while the confirmation is open. The case with a no already implies this for a page that behaves the same on both paths, but the check is cheap and names the moment at which an early request would go out. I do not add a case for an unreachable server. How the client treats a lost connection would have to be checked first, and the page may well handle it differently from a refusal.

@@ -4,7 +4,8 @@
  * writes an environment document that leads the REST services to a local fake server, whose
  * request list shows whether anything was sent. Tests start the app, sign in if they need an
  * account, and then open the page. A parameterized test runs the same path with a successful and a
- * failing reply.
+ * failing reply. Two more tests look at the course of a deletion: one holds the reply back to see
+ * the account while the request is under way, the other asks again after a refusal.
  */
 #include "accounts/UserDataManager.h"
 #include "accounts/api/ApiManager.h"
@@ -15,6 +16,7 @@
 #include "tests/map/settings/SettingsFixture.h"
 #include "tests/support/FakeHttpServer.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -68,6 +70,8 @@
         return engine::GameObject::FindObjectOfType<AboutWindow>();
     }
     // The request needs real time: frames until the server has answered and the reply is read.
+    // After HoldReply the request is listed but not answered, so this returns with the reply still
+    // outstanding.
     void RunUntilAnswered(std::size_t requests) {
         // Running into the ten-second limit is no failure here; the caller's check of the request
         // count reports it.
@@ -83,9 +87,46 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Presses the delete control and grants the gate made by that press, which leaves the
+    // confirmation open and unanswered. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void PressAndPassGate() {
+        const std::size_t before = gate->gates.size();
+        Press("AboutWindow/Panel/DeleteAccount");
+        ASSERT_EQ(gate->gates.size(), before + 1) << "one new gate for each press";
+        gate->gates.back()->EventAccessGranted.Invoke();
+        RunFrames(3);
+    }
+    // Keeps the successful reply to a deletion back until replyReleased is set. The server lists
+    // the request before it calls the handler, so a test can see that it has arrived.
+    void HoldReply() {
+        server.SetHandler(kDeletePath, [this](const httplib::Request&, httplib::Response& response) {
+            // The sleep returns false once the server stops, so a test that ends early does not
+            // hang here.
+            while (!replyReleased.load() && server.SleepUnlessStopped(std::chrono::milliseconds(1))) {
+            }
+            response.status = 200;
+            response.set_content("{}", "application/json");
+        });
+    }
+    // Checks the number of requests so far and that each of them is a deletion. The fake server
+    // answers a path for any method, so a wrong method would not show in the outcome.
+    void ExpectOnlyDeletions(std::size_t count) {
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), count);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request.method, "POST");
+            EXPECT_EQ(request.path, kDeletePath);
+        }
+    }
     bool DeleteShown(AboutWindow& page) { return page.deleteButton->activeSelf(); }
     static std::size_t Notices() { return engine::GameObject::FindObjectsOfType<NoticeWindow>().size(); }
 
+    static constexpr const char* kDeletePath = "/3.1/delete.json";
+
+    // Read by the handler of HoldReply on a server thread. Declared before the server, so that it
+    // outlives the server and any handler still waiting.
+    std::atomic<bool> replyReleased{false};
     // Constructed with the fixture, before SetUp runs, so its port is known when the configuration
     // is written.
     testing_support::FakeHttpServer server;
@@ -120,6 +161,56 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(UserDataManager::HasAccount());
     EXPECT_TRUE(DeleteShown(*page));
+
+    // A no ends the attempt as a denied gate does: the next press asks for everything again.
+    ASSERT_NO_FATAL_FAILURE(PressAndPassGate());
+    EXPECT_EQ(gate->gates.size(), 3u);
+    Answer(false);
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_TRUE(UserDataManager::HasAccount());
+}
+
+TEST_F(AboutPageTest, TheAccountStaysUntilTheReplyArrives) {
+    StartApp();
+    SignIn();
+    HoldReply();
+    auto* page = OpenAbout();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndPassGate());
+    Answer(true);
+    RunUntilAnswered(1);
+    ExpectOnlyDeletions(1);
+    EXPECT_TRUE(UserDataManager::HasAccount()) << "the reply is still outstanding";
+
+    replyReleased = true;
+    RunUntilLoaded([] { return !UserDataManager::HasAccount(); });
+    RunFrames(3);
+    EXPECT_FALSE(DeleteShown(*page));
+    ExpectOnlyDeletions(1);
+    EXPECT_EQ(OnlyPage(), "AboutWindow");
+}
+
+TEST_F(AboutPageTest, ARefusedDeletionCanBeAskedForAgain) {
+    StartApp();
+    SignIn();
+    server.SetReply(kDeletePath, 500, "{}", "application/json");
+    auto* page = OpenAbout();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndPassGate());
+    Answer(true);
+    RunUntilAnswered(1);
+    ExpectOnlyDeletions(1);
+    ASSERT_TRUE(UserDataManager::HasAccount());
+    ASSERT_TRUE(DeleteShown(*page));
+
+    // The second attempt passes a gate and a confirmation of its own and sends its own request.
+    server.SetReply(kDeletePath, 200, "{}", "application/json");
+    ASSERT_NO_FATAL_FAILURE(PressAndPassGate());
+    Answer(true);
+    RunUntilAnswered(2);
+    ExpectOnlyDeletions(2);
+    EXPECT_FALSE(UserDataManager::HasAccount());
+    EXPECT_FALSE(DeleteShown(*page));
 }
 
 // One reply of the server and its expected outcome: the HTTP status, and whether the account is
@@ -136,13 +227,12 @@
 TEST_P(AboutPageDeletion, ASuccessSignsOutAndAFailureStaysSilent) {
     StartApp();
     SignIn();
-    server.SetReply("/3.1/delete.json", GetParam().status, "{}", "application/json");
-    auto* page = OpenAbout();
-    ASSERT_NE(page, nullptr);
-    Press("AboutWindow/Panel/DeleteAccount");
+    server.SetReply(kDeletePath, GetParam().status, "{}", "application/json");
+    auto* page = OpenAbout();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAndPassGate());
     ASSERT_EQ(gate->gates.size(), 1u);
-    gate->gates[0]->EventAccessGranted.Invoke();
-    RunFrames(3);
+    EXPECT_TRUE(server.Requests().empty()) << "nothing is sent before the yes";
     auto* confirmation = engine::GameObject::FindObjectOfType<ConfirmationWindow>();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->_descriptionLocalizer->entryPath, "app/delete_account_description");
@@ -151,7 +241,7 @@
     RunUntilAnswered(1);
     // Exactly one request also means that the refused deletion is not tried again within the
     // frames run.
-    EXPECT_EQ(server.Requests().size(), 1u);
+    ExpectOnlyDeletions(1);
     // With status 500, deleted is false, so the account must still exist and the delete control
     // must still show; with 200 both must be gone.
     EXPECT_EQ(UserDataManager::HasAccount(), !GetParam().deleted);
